When an erase check in the paint tests fails, it says too little. The check against the tiled picture gives only the position of the first wrong pixel, and the plain dialog face check gives only a bare count. Neither shows the colours or how far the damage spreads. The plain face check also samples every seventh pixel and never looks at the last column or row, so an unpainted edge there would pass. Both checks should examine the far edges and report the count, extent and first wrong colour, and the comparison itself should be proven to notice a fault.

The two erase tests ask the same question: after WM_ERASEBKGND, does the memory surface hold the colours it should? They answer it with separate code. TiledMismatches builds its lists of x and y positions and compares against the picture, while WithoutThePictureTheEraseLeavesAPlainDialogFace has its own nested loop against GetSysColor(COLOR_BTNFACE). The two have drifted apart, both in what they look at and in what they say on failure.

The difference in coverage is the more serious problem. The plain face loop runs x from 0 below 600 and y from 0 below 700, each in steps of 7. The last x it reads is 595 and the last y is 693, so columns 596 to 599 and rows 694 to 699 are never examined. TiledMismatches adds the far edge to its lists explicitly, so the need is already recognised there but not met in the other test.

A concrete case shows it. Suppose the fallback erase leaves column 599 untouched, so it keeps the magenta that the canvas is filled with beforehand. Under the present loop nBad stays 0 and the test passes. If the last position is always sampled, there are 101 rows to look at, the 100 regular ones and row 699, so the same fault gives 101 differing samples, all between x 599 and 600.

The second problem is what a failure tells the reader. For the picture, ADD_FAILURE prints only the coordinates of the first difference, and then EXPECT_EQ fails a second time with the count. For the plain face there is only the count. In neither case can I tell leftover magenta, which means nothing was drawn, from a slightly wrong colour, which points to drawing with the wrong source. I also cannot tell a thin missed strip from damage across the whole window.

So I want one comparison that takes a canvas, the positions to sample and a callable giving the wanted colour, and returns a small value: the number of differing samples, the box that spans them, and the first position with its wanted and actual colours. With operator<< on that value, the existing EXPECT_EQ(0, ...) form stays and the description is streamed after it. A fault in one erase then yields one failure with the whole story, not two failures with half of it each.

I considered simply adding 599 and 699 to the plain face loop and printing more in each place. That closes the gap, but it keeps two copies of the sampling rule, and those copies are the reason the gap exists. I also considered reading every pixel in both tests. That makes the choice of positions pointless, but Canvas::At calls GdiFlush on each read, and the present code already chooses a step of 7 at the large size. I keep the steps as they are.

The sampling rule becomes a function of the length, the step and the tile length. It yields every multiple of the step, the last position, and both sides of every seam. For width 600, step 7 and a tile of 278 it keeps the 86 regular positions and adds 277, 278, 555, 556 and 599. Those are the extra x positions the present list adds at that size, so nothing sampled today is lost. A tile length of 0 means that nothing repeats, which is what the plain face needs.

Walking the positions in order also removes a small inaccuracy. With a step of 1 the regular loop already covers the whole client area, yet the present code appends the far edge again. A wrong pixel in the bottom right corner is therefore counted at least four times, twice through x and twice through y. That does not matter while the count is only compared with 0, but it does once the count is printed as a measure of the damage. With each position listed once, the count is exact for the samples taken.

The box follows the usual RECT convention, with right and bottom excluded, so a single pixel at (29, 0) spans (29, 0)-(30, 1). UnionRect ignores an empty rectangle, so the box can start out zeroed and grow by one pixel rectangle per difference without a special first case. The first difference is taken in reading order, rows from the top and columns from the left within a row.

The erase itself moves into one helper that sizes the canvas from the client area, fills it with magenta, sends WM_ERASEBKGND and checks for TRUE. The plain face test today hard-codes a canvas of 600 by 700. Once the canvas follows the client area, a resize that failed to take effect would quietly shrink the check, so that test has to assert the client size first. The picture test already makes the same two assertions after the same SetClientSize call, so I expect them to hold here too.

The rule that the picture repeats from the top left corner is written out twice at the moment, once in TiledMismatches and once in the label test, as x modulo pic.w and y modulo pic.h. I put it into Picture beside At and use it in both places. For the label test this is the same arithmetic on the same values, so nPicture is unchanged and its thresholds stay as they are.

A shared comparison carries a shared risk: if it were blind, both erase tests would pass for no reason. So it deserves a test of its own that needs no dialog. One part pins the positions: length 25, step 7 and tile 10 must give 0, 7, 9, 10, 14, 19, 20, 21 and 24, which covers the regular samples, both seams and the far edge in one list.

The other part fills a 30 by 20 canvas with one colour, expects no difference, and then whitens only column 29. The regular x samples stop at 28, so only the far edge rule can find this flaw. The sampled rows are 0, 7, 14 and 19, so exactly 4 samples must differ, inside (29, 0)-(30, 20), with the first at (29, 0). I compare the full printed text, since that text is what someone reads when an erase test fails, and it pins the box, the position and both colours at once.

What remains is small. The string and stream types need their standard headers, and the comparison can be a template on the callable so that the lambdas pass straight through. The one expectation I take from the program and not from the test code is that its fallback erase reaches the last column and row of the client area. A fallback that covers the whole client area does so, and that is probably what the dialog does already. If it did not, the stricter test would be right to say so.

@@ -3,6 +3,8 @@
 // left behind however often the window is painted.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -82,6 +84,8 @@
         const DWORD v = m_pixels[y * w + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The colour at (x, y) of an area covered with copies from its top left corner.
+    COLORREF Tiled(int x, int y) const { return At(x % w, y % h); }
     int w = 0, h = 0;
 
 private:
@@ -104,33 +108,95 @@
                  cy + (rcWindow.bottom - rcWindow.top) - rcClient.bottom, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Erases the whole client area into a fresh canvas filled with a colour the
-// picture does not have, and returns how many sampled pixels differ from
-// the picture's pixel (x mod width, y mod height).
-int TiledMismatches(HWND hDlg, const Picture& pic, int step)
+// The sampled pixels that differ from the colours wanted.
+struct Mismatches {
+    int nBad = 0;
+    RECT rc = {}; // the box around them, right and bottom excluded
+    POINT ptFirst = {};
+    COLORREF wanted = 0, got = 0; // at ptFirst
+};
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+{
+    return os << m.nBad << " samples differ inside (" << m.rc.left << ", " << m.rc.top << ")-(" << m.rc.right << ", "
+              << m.rc.bottom << "), first at (" << m.ptFirst.x << ", " << m.ptFirst.y << "): wanted "
+              << ColourText(m.wanted) << ", got " << ColourText(m.got);
+}
+
+// Every step-th position below size, the far edge, and both sides of each seam
+// between copies of a tile this long (0 when nothing repeats).
+std::vector<int> SamplePositions(int size, int step, int tile)
+{
+    std::vector<int> positions;
+    for (int pos = 0; pos < size; ++pos) {
+        const bool bSeam = tile > 0 && (pos % tile == 0 || pos % tile == tile - 1);
+        if (pos % step == 0 || pos == size - 1 || bSeam)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+template <class WantedAt>
+Mismatches CompareSamples(const Canvas& canvas, const std::vector<int>& xs, const std::vector<int>& ys,
+                          WantedAt wantedAt)
+{
+    Mismatches m;
+    for (int y : ys)
+        for (int x : xs) {
+            const COLORREF wanted = wantedAt(x, y), got = canvas.At(x, y);
+            if (got == wanted)
+                continue;
+            if (m.nBad++ == 0) {
+                m.ptFirst = {x, y};
+                m.wanted = wanted;
+                m.got = got;
+            }
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            UnionRect(&m.rc, &m.rc, &rcPixel);
+        }
+    return m;
+}
+
+// Erases the whole client area into a fresh canvas filled with a colour that
+// is never wanted, and compares the samples with wantedAt(x, y).
+template <class WantedAt>
+Mismatches EraseMismatches(HWND hDlg, int step, SIZE tile, WantedAt wantedAt)
 {
     const RECT rc = ClientRect(hDlg);
     Canvas canvas(rc.right, rc.bottom);
     canvas.Fill(RGB(255, 0, 255));
     EXPECT_EQ(TRUE, SendMessageW(hDlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0));
-    std::vector<int> xs, ys;
-    for (int x = 0; x < rc.right; x += step)
-        xs.push_back(x);
-    for (int y = 0; y < rc.bottom; y += step)
-        ys.push_back(y);
-    // The seams between copies and the far edges.
-    for (int x : {pic.w - 1, pic.w, 2 * pic.w - 1, 2 * pic.w, static_cast<int>(rc.right) - 1})
-        if (x < rc.right)
-            xs.push_back(x);
-    for (int y : {pic.h - 1, pic.h, 2 * pic.h - 1, 2 * pic.h, static_cast<int>(rc.bottom) - 1})
-        if (y < rc.bottom)
-            ys.push_back(y);
-    int nBad = 0;
-    for (int y : ys)
-        for (int x : xs)
-            if (canvas.At(x, y) != pic.At(x % pic.w, y % pic.h) && nBad++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-    return nBad;
+    return CompareSamples(canvas, SamplePositions(rc.right, step, tile.cx), SamplePositions(rc.bottom, step, tile.cy),
+                          wantedAt);
+}
+
+Mismatches TiledMismatches(HWND hDlg, const Picture& pic, int step)
+{
+    return EraseMismatches(hDlg, step, {pic.w, pic.h}, [&pic](int x, int y) { return pic.Tiled(x, y); });
+}
+
+// The comparison must see a flaw made on purpose, or a clean result would prove nothing.
+TEST(Paint, TheComparisonFindsAMissedEdge)
+{
+    const std::vector<int> positions = {0, 7, 9, 10, 14, 19, 20, 21, 24};
+    EXPECT_EQ(positions, SamplePositions(25, 7, 10));
+
+    Canvas canvas(30, 20);
+    canvas.Fill(RGB(10, 20, 30));
+    const auto wantedAt = [](int, int) { return RGB(10, 20, 30); };
+    const std::vector<int> xs = SamplePositions(30, 7, 0), ys = SamplePositions(20, 7, 0);
+    EXPECT_EQ(0, CompareSamples(canvas, xs, ys, wantedAt).nBad);
+    // The last column lies past the last regular sample, 28.
+    PatBlt(canvas.dc(), 29, 0, 1, 20, WHITENESS);
+    EXPECT_EQ("4 samples differ inside (29, 0)-(30, 20), first at (29, 0): "
+              "wanted RGB(10, 20, 30), got RGB(255, 255, 255)",
+              testing::PrintToString(CompareSamples(canvas, xs, ys, wantedAt)));
 }
 
 TEST(Paint, EraseTilesThePictureFromTheTopLeftCorner)
@@ -147,12 +213,14 @@
     wt::RunModal(dlg, [&](HWND hDlg) {
         const RECT rc = ClientRect(hDlg);
         ASSERT_LE(rc.right, pic.w);
-        EXPECT_EQ(0, TiledMismatches(hDlg, pic, 1));
+        const Mismatches initial = TiledMismatches(hDlg, pic, 1);
+        EXPECT_EQ(0, initial.nBad) << initial;
 
         SetClientSize(hDlg, 600, 700);
         ASSERT_EQ(600, ClientRect(hDlg).right);
         ASSERT_EQ(700, ClientRect(hDlg).bottom);
-        EXPECT_EQ(0, TiledMismatches(hDlg, pic, 7));
+        const Mismatches enlarged = TiledMismatches(hDlg, pic, 7);
+        EXPECT_EQ(0, enlarged.nBad) << enlarged;
     });
 }
 
@@ -163,14 +231,11 @@
     wt::RunModal(dlg, [&](HWND hDlg) {
         dlg.m_bmpBackground.DeleteObject();
         SetClientSize(hDlg, 600, 700);
-        Canvas canvas(600, 700);
-        canvas.Fill(RGB(255, 0, 255));
-        EXPECT_EQ(TRUE, SendMessageW(hDlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0));
-        int nBad = 0;
-        for (int y = 0; y < 700; y += 7)
-            for (int x = 0; x < 600; x += 7)
-                nBad += canvas.At(x, y) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(0, nBad);
+        ASSERT_EQ(600, ClientRect(hDlg).right);
+        ASSERT_EQ(700, ClientRect(hDlg).bottom);
+        const auto faceAt = [](int, int) { return GetSysColor(COLOR_BTNFACE); };
+        const Mismatches plain = EraseMismatches(hDlg, 7, {0, 0}, faceAt);
+        EXPECT_EQ(0, plain.nBad) << plain;
     });
 }
 
@@ -230,7 +295,7 @@
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x) {
                     const COLORREF c = control.At(x, y);
-                    nPicture += c == pic.At((rc.left + x) % pic.w, (rc.top + y) % pic.h);
+                    nPicture += c == pic.Tiled(rc.left + x, rc.top + y);
                     nInk += GetRValue(c) < 160 && GetGValue(c) < 160 && GetBValue(c) < 160;
                 }
             // Dark letters (black, smoothed at the edges) with the picture itself
